The test of Ohead's description does not check much of what a user sees. A parameter can sit in the wrong region's group or carry another field's label. A default can lie outside the limits of its own entry. A stage list can offer an item twice or under the wrong stage, although the comment there promises each item once. Please have the test hold labels, region groups and their order, and the complete content of every stage list to the tables. Each numeric default that the mapping writes should lie within its limits, so that the panel cannot drift from the tables unnoticed.

The fixture parses the description file before each test and offers find and attribute as helpers. For each field row, the mapping test compares the symbol with row.name when the row is no vector part and its mapping is ReadWrite. For each curve row it compares the type with "SPLINE". Neither of these places looks at the label, so an entry with the right symbol and a neighbour's NAME passes there.

The label is the part a user actually reads. FieldRow carries it as label, documented as the object's English label and null only for a field without an id. The description format stores it under the key NAME. I therefore compare the two inside the same condition that already guards the symbol, after an assertion that row.label is not null, because comparing a std::string with a null pointer would crash instead of failing cleanly.

I leave vector parts and read-only rows out of that equality on purpose. Several part rows share one entry, and a read-only row borrows an id that another field writes, so in both cases the entry's label probably belongs to something other than that row. For curves I only require a label that is not empty. A curve block may have no English name of its own and then takes its group's, and rebuilding that choice in the test would copy the generator's logic. The hand-written table of buttons, link and editor size gets the same non-empty check.

The second gap is where a parameter appears. DescriptionEntry keeps group, the names of the enclosing groups with the outermost first, and RegionTable documents english as the object's outermost group. A new test walks the regions and asks for exactly that: the first group of every field and curve entry is its region's english. An entry without any group fails an assertion before front is called on an empty vector.

The groups below the region come from the titles of the region's header file. I collect the English names of the header items, put number in place of "%d", and require each inner group name to be among them. For example, an item whose english is "Ring %d" with number 3 gives "Ring 3", so an entry under "Ring 3" passes and one under a literal "Ring %d" fails. The set also contains the names of curve blocks, which makes it slightly wider than the titles alone. I accept that, because the check should catch foreign or unformatted names and not prescribe which items open a group.

The order matters as well, because the description is meant to follow the record. While visiting the regions I collect their names. Then I go through the entries in file order and note each change of outermost group among those names. The resulting list must equal the region names. If a region's group were opened twice with another region between, its name would appear twice and the comparison would fail. Groups that belong to no region are skipped, so the test says nothing about the build section or the buttons.

The stage-list loop is the clearest mismatch between a comment and its code. The comment says that the none item, the items and the sentinels are there, each once. The code only searches for ";" plus the number plus a blank, which proves presence and nothing more. Duplicates, a different order, extra items and wrong texts all go through. It also dereferences the result of find without a check.

Take an imagined first list with none 10, items 11 and 12, offset 11 and next sentinel 13, whose neighbour covers stages 2 to 6. The text "10 None;11 Stage 5;12 Stage 1;11 Stage 0;13 Stages 2-6 >" satisfies the present loop, because every number is found. The new comparison expects "10 None;11 Stage 0;12 Stage 1;13 Stages 2-6 >" and rejects it, both for the repeated 11 and for the wrong stage.

I considered keeping the search and adding a count per number. That would settle the duplicates but still accept "11 Stage 5", which would make the user choose a stage other than the one shown. Building the whole expected text from StageList covers number, order and wording in one comparison. The wording of the lists the test does not spell out is my inference from the ones it does, since they probably all come from one generator. The loop just above still compares ITEMS with the literal r.items, so the constructed text does not become the sole authority.

The constructed text needs the neighbouring list for each sentinel. An index of k - 1 on the first list or k + 1 on the last one would read outside the span. The loop therefore first asserts that previousSentinel is 0 exactly for the first list and nextSentinel is 0 exactly for the last, which is what the comments in StageList state. This also pins the chain itself. Each list is now asserted to exist and to be a CYCLE before its items are compared.

The third gap concerns defaults. The limits are documented as an interval around the default, and the host refuses a value outside them, so a default beyond its own limit would be a start value that the user could not type back in. A separate test compares both sides for every field that has a number. It skips flags, which have no range, and read-only rows, whose parameter is written by another field.

The comparison has to use what the object shows and not what the record stores. ShownValue does that conversion for a Float. Suppose a length is stored as 11 with Storage::Half and its limits are 17.1 and 27.5. The stored 11 would look too small, while the shown 22 lies inside. Angles need no extra step, since both the container and the limits hold radians. The bounds are inclusive, because a default equal to a limit can still be entered.

Parts also need care. A Float row with a VectorPart checks the limit of that part, while a Vector row checks x, y and z in turn. DescriptionLimit answers one number for every part when there is only one, so the scalar rows can pass part 0 through the same helper. The Int32 rows use def.v.x directly, where the table keeps such a default.

I put the defaults and the groups into tests of their own, so that a failure names the subject at once. The item text and the title set become free functions beside kFile, and the group check becomes a fixture method because fields and curves share it. The type, unit and symbol checks stay as they are in the lines I touch. The search in the stage-list loop is replaced by a comparison that implies it. The introductory comment of the file should also mention the wider scope.

@@ -1,10 +1,15 @@
 // The description of Ohead that the build writes into the plug-in folder: made from the current
-// tables, and describing every id of the mapping with the right kind.
+// tables, and describing every id of the mapping with the right kind, under its label, in its
+// region's group and with limits that hold its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "headDescription.h"
 #include "headParamMapping.h"
@@ -17,6 +22,35 @@
 namespace {
 const std::string kFile = std::string(QV_PLUGIN_DIR) + "/res/description/Ohead.res";
 
+// The English names in the region's header list (titles and curve blocks), their numbers filled in.
+std::set<std::string> GroupTitles(const RegionTable& table) {
+  std::set<std::string> titles;
+  for (const HeaderItem& item : table.header) {
+    if (!item.english) continue;
+    std::string title = item.english;
+    const std::size_t at = title.find("%d");
+    if (at != std::string::npos) title.replace(at, 2, std::to_string(item.number));
+    titles.insert(title);
+  }
+  return titles;
+}
+
+// The whole ITEMS text of stage list k (0-6): none, the way back, the list's stages, the way on. A
+// way to a neighbouring list names that list's stages.
+std::string StageListItems(std::size_t k) {
+  const auto lists = StageLists();
+  const StageList& list = lists[k];
+  const auto stagesOf = [](const StageList& l) {
+    return "Stages " + std::to_string(l.FirstStage()) + "-" + std::to_string(l.LastStage());
+  };
+  std::string items = std::to_string(list.none) + " None";
+  if (list.previousSentinel) items += ";" + std::to_string(list.previousSentinel) + " < " + stagesOf(lists[k - 1]);
+  for (Int32 v = list.firstItem; v <= list.lastItem; ++v)
+    items += ";" + std::to_string(v) + " Stage " + std::to_string(v - list.offset);
+  if (list.nextSentinel) items += ";" + std::to_string(list.nextSentinel) + " " + stagesOf(lists[k + 1]) + " >";
+  return items;
+}
+
 class HeadDescription : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +65,14 @@
   std::string attribute(const DescriptionEntry& e, const char* key) const {
     const auto it = e.attributes.find(key);
     return it == e.attributes.end() ? std::string() : it->second;
+  }
+
+  // e stands in the group of its region, and every group inside that one bears one of titles.
+  void expectGroups(const DescriptionEntry& e, const RegionTable& table, const std::set<std::string>& titles) const {
+    ASSERT_FALSE(e.group.empty()) << e.id;
+    EXPECT_EQ(e.group.front(), table.english) << e.id;
+    for (std::size_t k = 1; k < e.group.size(); ++k)
+      EXPECT_EQ(titles.count(e.group[k]), 1u) << e.id << " in " << e.group[k];
   }
 
   DescriptionTemplate description_;
@@ -69,14 +111,48 @@
       EXPECT_EQ(attribute(*e, "UNIT"), unit) << row.name;
       if (row.part == VectorPart::None && row.mapping == Mapping::ReadWrite) {
         EXPECT_EQ(e->symbol.Str(), row.name);
+        ASSERT_NE(row.label, nullptr) << row.name;
+        EXPECT_EQ(attribute(*e, "NAME"), row.label) << row.name;
       }
     }
     for (const CurveRow& row : table.curves) {
       const DescriptionEntry* e = find(row.id);
       ASSERT_NE(e, nullptr) << row.pattern;
       EXPECT_EQ(e->type.Str(), "SPLINE") << row.pattern;
+      EXPECT_NE(attribute(*e, "NAME"), "") << row.pattern << " " << row.number;
     }
   });
+}
+
+// One outermost group per region, in record order; each parameter stands in its region's group, and
+// the groups inside it are named as in the region's header list.
+TEST_F(HeadDescription, TheGroupsFollowTheRecord) {
+  std::vector<std::string> regions;
+  const HeadParamSet record(0);
+  record.ForEachRegion([&](const auto& region) {
+    const RegionTable& table = std::remove_cvref_t<decltype(region)>::kTable;
+    regions.push_back(table.english);
+    const std::set<std::string> titles = GroupTitles(table);
+    for (const FieldRow& row : table.fields) {
+      const DescriptionEntry* e = find(row.id);
+      ASSERT_NE(e, nullptr) << row.name;
+      expectGroups(*e, table, titles);
+    }
+    for (const CurveRow& row : table.curves) {
+      const DescriptionEntry* e = find(row.id);
+      ASSERT_NE(e, nullptr) << row.pattern;
+      expectGroups(*e, table, titles);
+    }
+  });
+  // The regions' groups as the file opens them: a group opened a second time would show up twice.
+  std::vector<std::string> opened;
+  for (const DescriptionEntry& e : description_.entries) {
+    if (e.group.empty()) continue;
+    const std::string& outermost = e.group.front();
+    if (std::find(regions.begin(), regions.end(), outermost) == regions.end()) continue;
+    if (opened.empty() || opened.back() != outermost) opened.push_back(outermost);
+  }
+  EXPECT_EQ(opened, regions);
 }
 
 TEST_F(HeadDescription, ButtonsRigLinkAndEditorSize) {
@@ -98,6 +174,7 @@
     ASSERT_NE(e, nullptr) << r.id;
     EXPECT_EQ(e->type.Str(), r.type) << r.id;
     EXPECT_EQ(e->symbol.Str(), r.symbol) << r.id;
+    EXPECT_NE(attribute(*e, "NAME"), "") << r.id;
   }
   // The rig link takes nothing but a head rig.
   EXPECT_EQ(attribute(*find(1562), "ACCEPT"), "OheadBld");
@@ -141,19 +218,48 @@
     EXPECT_EQ(e->type.Str(), "CYCLE");
     EXPECT_EQ(attribute(*e, "ITEMS"), r.items) << r.id;
   }
-  // Every list: the none item, its items and its sentinels, each once.
-  for (const StageList& list : StageLists()) {
-    const std::string items = ";" + attribute(*find(list.id), "ITEMS") + ";";
-    auto offered = [&](Int32 v) { return items.find(";" + std::to_string(v) + " ") != std::string::npos; };
-    EXPECT_TRUE(offered(list.none)) << list.id;
-    for (Int32 v = list.firstItem; v <= list.lastItem; ++v) EXPECT_TRUE(offered(v)) << list.id << " item " << v;
-    if (list.previousSentinel) {
-      EXPECT_TRUE(offered(list.previousSentinel)) << list.id;
-    }
-    if (list.nextSentinel) {
-      EXPECT_TRUE(offered(list.nextSentinel)) << list.id;
-    }
-  }
+  // Every list: the none item, its items and its sentinels, each once, in order and nothing else.
+  const auto lists = StageLists();
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const StageList& list = lists[k];
+    SCOPED_TRACE(list.id);
+    // Only the ends of the chain lack a neighbour.
+    ASSERT_EQ(list.previousSentinel == 0, k == 0);
+    ASSERT_EQ(list.nextSentinel == 0, k + 1 == lists.size());
+    const DescriptionEntry* e = find(list.id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type.Str(), "CYCLE");
+    EXPECT_EQ(attribute(*e, "ITEMS"), StageListItems(k));
+  }
+}
+
+// The host refuses a value outside the limits, so each default, as the object shows it, lies within
+// those of its entry. Flags have no limits; a read-only row's id belongs to another field.
+TEST_F(HeadDescription, EveryDefaultLiesWithinItsLimits) {
+  const auto expectWithin = [](const DescriptionEntry& e, Int32 part, Float shown) {
+    EXPECT_GE(shown, DescriptionLimit(e.settings, DESC_MIN, part)) << "part " << part;
+    EXPECT_LE(shown, DescriptionLimit(e.settings, DESC_MAX, part)) << "part " << part;
+  };
+  const HeadParamSet record(0);
+  record.ForEachRegion([&](const auto& region) {
+    const RegionTable& table = std::remove_cvref_t<decltype(region)>::kTable;
+    for (const FieldRow& row : table.fields) {
+      if (row.ref.kind == FieldKind::Bool || row.mapping == Mapping::ReadOnly) continue;
+      SCOPED_TRACE(row.name);
+      const DescriptionEntry* e = find(row.id);
+      ASSERT_NE(e, nullptr);
+      if (row.ref.kind == FieldKind::Vector) {
+        expectWithin(*e, 0, row.def.v.x);
+        expectWithin(*e, 1, row.def.v.y);
+        expectWithin(*e, 2, row.def.v.z);
+      } else if (row.ref.kind == FieldKind::Int32) {
+        expectWithin(*e, 0, row.def.v.x);
+      } else {
+        const Int32 part = row.part == VectorPart::None ? 0 : static_cast<Int32>(row.part);
+        expectWithin(*e, part, ShownValue(row, row.def.v.x));
+      }
+    }
+  });
 }
 
 // Every row of the limits table reaches the description as the host reads it (angles in radians
